A Skill uploaded under a name with no extension, such as the "blob" that browsers give to unnamed form data, is refused in file mode even when its recorded MIME type says it is a zip archive or a Markdown document. Accept such uploads by their recorded type. Names that do carry an extension should keep being judged by that extension, with the same refusal message.

In file mode, `add_skill_plugin` lower-cases `original_name` and looks at its ending. A name ending in ".zip" has its bytes taken as the package, a name ending in ".md" goes through `validate_skill_md_from_bytes`, and anything else is a caller mistake. The comment there says outright that the recorded MIME type is not consulted. That is too strict for a client that posts a `Blob` without giving a file name, because the browser then calls it "blob". The upload row still has a `mime_type`, but nothing at this point reads it.

I want the extension to stay the first authority and the MIME type to fill in only when the name has no dot at all. Letting the MIME type win everywhere would change results that callers get today: a "My-Skill.ZIP" recorded as "application/octet-stream" is accepted now and has to stay accepted. Looking for a zip signature in the bytes is another option, but it does nothing for a bare SKILL.md, which has no signature. Using the recorded type covers both forms with one rule. The decision moves into a small helper, `upload_form`, which returns an enum, so the branches in `add_skill_plugin` keep their shape.

Recorded types vary in spelling, so the helper lower-cases the value, cuts it at the first semicolon and trims it. "text/markdown; charset=utf-8" therefore counts as "text/markdown". For archives I accept `kZipMime`, which is "application/zip", and also "application/x-zip-compressed", which browsers on Windows commonly send. The check for reusing a stored upload is separate and probably compares the MIME type exactly, so an upload with the second spelling should simply be stored again as a standard package. I leave that check alone.

Take an upload named "blob" with type "application/zip". Today neither `ends_with` test matches, so the caller gets "skill package must be a .zip archive or a SKILL.md file". With the helper there is no dot in the name, the media type matches, and the bytes become the package. An upload named "notes.txt" with type "text/markdown" is refused today and stays refused, because its name contains a dot. The same holds for "my-skill-1.2": I treat any dot as an extension instead of guessing which suffixes are real ones. An empty name has no dot, so its type decides.

A test should pin down "blob" with each of the two zip types, and "blob" with "text/markdown; charset=utf-8" holding a valid SKILL.md. It should also check that "blob" with "application/octet-stream" and "notes.txt" with "text/markdown" still produce the existing message. One more case, "My-Skill.ZIP" with an unrelated type, guards the precedence of the extension. The content checks after the branch still apply, so a mislabelled "blob" should fail there as an unusable package, just as a mislabelled ".zip" does.

@@ -28,6 +28,26 @@
 // The purpose given to packages stored here; an upload with any other purpose is stored again
 // rather than reused.
 constexpr std::string_view kPurposeArtifact = "artifact";
+
+// What the bytes of an upload are taken for.
+enum class UploadForm { Archive, Document, Unknown };
+
+// The extension of the uploaded name decides, in any case: My-Skill.ZIP is an archive and Notes.MD
+// a document. The recorded MIME type is consulted only for a name without a dot, such as the
+// "blob" browsers give to unnamed form data, so notes.txt is unknown whatever its type.
+UploadForm upload_form(const types::FileUpload& upload) {
+  const std::string name = platform::to_lower(upload.original_name);
+  if (name.ends_with(".zip")) return UploadForm::Archive;
+  if (name.ends_with(".md")) return UploadForm::Document;
+  if (name.contains('.')) return UploadForm::Unknown;
+  // Parameters do not count: "text/markdown; charset=utf-8" is a document too.
+  const std::string mime = platform::to_lower(upload.mime_type);
+  const auto media_type = platform::trim_space(std::string_view(mime).substr(0, mime.find(';')));
+  // The second spelling is the one browsers on Windows commonly send.
+  if (media_type == kZipMime || media_type == "application/x-zip-compressed") return UploadForm::Archive;
+  if (media_type == "text/markdown") return UploadForm::Document;
+  return UploadForm::Unknown;
+}
 
 // Reading stops without an error once limit bytes are held, so a longer body comes back cut to its
 // first limit bytes. A read error drops what was read so far.
@@ -160,13 +180,13 @@
   (void)opened->body->close();
   if (!bytes) return fail(platform::wrap(bytes.error(), "read skill package"));
 
-  // The extension of the uploaded name alone picks the branch, in any case: My-Skill.ZIP is an
-  // archive and Notes.MD a document. The recorded MIME type is not consulted.
-  const std::string lower = platform::to_lower((*upload)->original_name);
+  // The name picks the branch, or the recorded MIME type when the name has no extension. The
+  // content itself is checked further down.
+  const UploadForm form = upload_form(**upload);
   std::string package;
-  if (lower.ends_with(".zip")) {
+  if (form == UploadForm::Archive) {
     package = std::move(*bytes);
-  } else if (lower.ends_with(".md")) {
+  } else if (form == UploadForm::Document) {
     // Checked before packaging so that the message speaks of SKILL.md, not of an archive the
     // caller never sent.
     if (auto st = validate_skill_md_from_bytes(*bytes); !st) {
